Let a fuzzing campaign be held to one output format. Today the input's own bytes always pick among automatic, PNG, JPEG, WebP and BMP, so a campaign aimed at one encoder spends much of its time on the others.

Setting the environment variable RASTRA_FUZZ_FORMAT to auto, png, jpeg, webp or bmp should fix the format for the whole run. Any other value should stop the run with a message, so that a typo does not go unnoticed. When an unexpected outcome is reported under a held format, the report should name that format. Without the variable, behaviour stays as it is.

The output format comes from the first settings byte alone: `knobs[0] % 5`, minus one, goes straight into `rastra_settings_set_format`, which covers -1 for automatic and 0 to 3 for PNG, JPEG, WebP and BMP. That suits a general campaign. It is awkward after a change to one encoder, because the fuzzer keeps mutating that byte and drifts between formats. Nothing at that call lets the person running the campaign override the choice.

An environment variable fits best, because it can be set for one campaign without rebuilding the target or changing how input bytes are laid out. A compile-time definition would need one binary per format. Filtering inputs by returning early when the format is not the wanted one would waste those executions, whereas replacing the value makes each input that reaches the call useful. The corpus also stays interchangeable: the same five trailing bytes are still taken off, and a file saved under one setting still parses under another.

I use names rather than numbers for the values, since `RASTRA_FUZZ_FORMAT=2` says little in a shell history and -1 for automatic is worse. A small table pairs each name with the library's own constant, so the accepted spellings sit in one place. I include auto because automatic selection is one of the five choices the byte can already make, and it deserves to be held like the rest.

Take a first settings byte of 7. Today 7 % 5 is 2, so the format is 1, JPEG, and the quality is 7 / 5, which is 1. With RASTRA_FUZZ_FORMAT=webp the format becomes 2, WebP, and the quality is still 1, because the quality line keeps reading the same byte. A byte of 255 gives -1, automatic, with quality 51 today; under webp it gives WebP at quality 51. With the variable unset, both bytes give exactly what they give now.

An unknown value needs a decision. Falling back to the input's choice would let a misspelt name such as jpg run for hours over every format while the operator believes it is pinned to JPEG. So I print the rejected value with the accepted names and end the process. I prefer `std::_Exit(2)` to `std::abort` here: a configuration mistake is not a finding, and `_Exit` skips the exit handlers through which a fuzzing engine would probably report it as one. An empty value counts as unknown too, and matching is case-sensitive.

The variable is read once, into a function-local static, so the lookup costs nothing noticeable per execution and the format cannot change mid-campaign. The static is initialised when execution first reaches the format setting, so a bad value is rejected at the first input that gets that far, not at program start. That is early enough for the purpose and needs no separate initialisation hook.

Holding the format has one consequence for triage: a failing input no longer determines its own settings. Replayed without the variable, it may convert to another format and pass. When the outcome is unsound, I therefore print a second line with the variable and its value before `std::abort`. The existing message keeps its text, and the extra line appears only when a format is held. Crashes inside the library never reach that code, so the comment at the top also says that reproducing a crash takes the same environment values. That comment currently says the input bytes choose the settings, which needs this qualification anyway.

A check of this should run one small valid image with each of the five names and confirm the format of the result, then run it with the variable unset and confirm that the first settings byte still decides. It should also confirm that jpg and an empty value both end the process with status 2 and the message. The soundness condition itself is untouched, so a held format is judged by the same rules as a chosen one.

@@ -4,6 +4,10 @@
 // upright, colour mode, kept metadata, codec set, lossless WebP); the rest is
 // the image. The library's own pixel limit, lowered to
 // 4096 x 4096, keeps the fuzzer hunting bugs rather than memory.
+//
+// Two environment variables, RASTRA_FUZZ_CODECS and RASTRA_FUZZ_FORMAT, each
+// take one setting away from the input for a whole campaign. Reproducing a
+// crash found that way takes the same values again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,33 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// An output format and the name RASTRA_FUZZ_FORMAT knows it by.
+struct FormatName {
+    const char* name;
+    int32_t format;
+};
+
+constexpr FormatName format_names[] = {
+    {"auto", RASTRA_FORMAT_AUTO},
+    {"png", RASTRA_FORMAT_PNG},
+    {"jpeg", RASTRA_FORMAT_JPEG},
+    {"webp", RASTRA_FORMAT_WEBP},
+    {"bmp", RASTRA_FORMAT_BMP},
+};
+
+// The format RASTRA_FUZZ_FORMAT asks for, or null when it is not set. An
+// unknown name ends the process: a misspelt one would otherwise spend the
+// campaign on every format unnoticed.
+const FormatName* read_held_format() {
+    const char* v = std::getenv("RASTRA_FUZZ_FORMAT");
+    if (v == nullptr) return nullptr;
+    for (const FormatName& f : format_names) {
+        if (std::strcmp(v, f.name) == 0) return &f;
+    }
+    std::fprintf(stderr, "RASTRA_FUZZ_FORMAT: unknown format '%s' (want auto, png, jpeg, webp or bmp)\n", v);
+    std::_Exit(2);  // not abort(): a wrong setting is no finding
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +62,11 @@
     rastra_settings* s = owner.s;
     if (s == nullptr) return 0;
     rastra_settings_set_max_pixels(s, 4096 * 4096);
-    rastra_settings_set_format(s, static_cast<int32_t>(knobs[0] % 5) - 1);  // automatic, PNG, JPEG, WebP, BMP
+    // RASTRA_FUZZ_FORMAT=png (or auto, jpeg, webp, bmp) holds a campaign to one
+    // output format; else the input picks automatic, PNG, JPEG, WebP or BMP.
+    static const FormatName* const held_format = read_held_format();
+    rastra_settings_set_format(
+        s, held_format != nullptr ? held_format->format : static_cast<int32_t>(knobs[0] % 5) - 1);
     rastra_settings_set_quality(s, knobs[0] / 5 % 101);
     if (knobs[1] & 1) rastra_settings_set_resize(s, knobs[1] >> 1, knobs[1] >> 4);
     rastra_settings_set_auto_orient(s, knobs[2] & 1);
@@ -63,6 +98,10 @@
                                      (starts_with(err, "convert: ") || starts_with(err, "resize: "));
     if (!sound) {
         std::fprintf(stderr, "unexpected outcome %d (%zu bytes): '%s'\n", ok, out_size, err);
+        // The input alone does not reproduce this when the format was held.
+        if (held_format != nullptr) {
+            std::fprintf(stderr, "output format held by RASTRA_FUZZ_FORMAT=%s\n", held_format->name);
+        }
         std::abort();
     }
     rastra_free(out);
